When the game search misses a folder the player expects, or finds one without knowing its game, nothing tells why. Unreadable folders and library lists, incomplete slot folders, places that are links and the folder limit all pass in silence.

With the environment variable VORLAN_SEARCH_TRACE set to any non-empty value, the search should report these cases on standard error with the path and the cause. It should also report each library list it reads and each folder it finds, including when the slots disagree about the game. Without the variable nothing is printed, and the search results stay the same either way.

The search decides in several places that something is of no use, and in each of them it drops the reason. `Look` calls `sys::ListFolder` and returns when the result is not 0. `WholeSlot` returns `std::nullopt` both when the folder cannot be listed and when a single game file is absent. `AddSteamPlaces` goes on to the next list when `sys::ReadWholeFile` fails. `AddPlace` returns for anything that is not a folder. All of these are right as behaviour, because a search over a whole disk must survive unreadable corners, but from outside they look exactly alike: the folder is not in the result.

The two remaining cases are different in kind. `Step` clears the queue when `seen_` reaches `maxFolders_`, and afterwards the search counts as done just as if it had visited everything. At the end of `Look`, `disagree` resets `found.game`, so a folder whose slots belong to different games ends up with the same empty value as a folder whose sizes tell nothing. In both cases information is at hand at that moment and gone one line later.

The header of this class is used by the launcher window and the tests, and I want to leave it alone. A list of skipped folders inside `GameSearch` would need a new member and an accessor, and then a window that shows them. For a question that comes up only when a search disappoints, a text trace is enough, and it fits entirely into the anonymous namespace of this file.

The trace has to be opt-in. An ordinary search meets unreadable folders and absent library lists all the time, so unconditional output would bury whatever else the program writes to standard error. `sys::Environment` already returns an empty string for an unset variable, so a non-empty `VORLAN_SEARCH_TRACE` is a simple switch that needs no configuration entry. A variable set to an empty text counts as off, and that follows directly from what `sys::Environment` returns.

I considered storing the switch in a function-local static. That would save lookups, but it would freeze the answer at the first event in the process, and a test could then no longer compare a traced run with a silent one. The lookup happens only when there is an event to report, not for every ordinary folder, so I accept its small cost and ask each time.

For the cause I use `std::generic_category().message(error)` together with the number. The platform layer promises POSIX error numbers on both systems, so the generic category is the matching one, while the system category would misread them on Windows. The wording of the message may depend on the system, and so the number goes beside it as the stable part. For example, `Look` on `/home/player/locked/` with error 13 returns without a trace of it today. With the variable set it still returns, but first writes `game search: folder not listed: /home/player/locked/ (Permission denied, error 13)` on Linux.

An incomplete slot is probably the most useful case. Take `/games/ufo/GAME_3/` with fifteen of the game files and no `UP.DAT`. At present `std::any_of` finds the empty size and `WholeSlot` returns `std::nullopt`. The return value stays `std::nullopt`, and the trace adds `game search: slot folder passed over: /games/ufo/GAME_3/ (no plain file for UP.DAT)`. The names come from `kGameFileNames`, which has the same order as the sizes. I write "no plain file" rather than "missing", because the loop accepts only `sys::EntryType::Regular`, so a game file that is a symbolic link leaves its size empty too. The list of names is built only when `Tracing()` holds.

In `AddPlace` I keep quiet about `sys::EntryType::Missing`. The places are guesses at usual folder names, so most of them do not exist on a given computer, and reporting each would be noise. A place that exists but is a link is worth a line, since the player sees a folder there and the search deliberately leaves it alone. Anything else that is no folder gets a line as well, with different details.

For library lists the balance is the other way round. I report every failed read, even when the file simply does not exist, because whether a list was read at all is the first question when a whole library is missed. After a successful read the trace gives the number of libraries it names. A list that is read but names 0 libraries points at the parsing, while a list that names some points at the folders behind them. An error for exceeding `kMaxLibraryList` also becomes visible this way.

The limit line must come before `queue_.clear()`, because it reports the next folder and the length of the queue. With `maxFolders_` at 100, `seen_` at 100 and 7 visits in the queue, the present code clears the queue and leaves the loop. The new line reads `100 folders looked into, 7 queued visits dropped` after the path of the next folder. I call them visits and not folders, since the code below the check skips a visit when its folder was queued again with another depth, so the number can be higher than the count of distinct folders.

At the end of `Look`, a disagreement gets its own line before `found.game` is reset, and every folder that goes into `found_` gets one with `slotCount` and the game number or `unknown`. An `unknown` that follows a disagreement line is thereby told apart from an `unknown` on its own, where no slot's sizes told a game. The conditions for the reset and for the `push_back` stay as they are.

A test should redirect `std::cerr` into a string stream and run the same folder tree with and without the variable. It should check that the found folders are equal in both runs, that the silent run writes nothing, and that the traced run names an absent game file and the reached limit. Error texts should be checked by number only. One thing still has to be checked by hand: paths are UTF-8, so a Windows console with another code page may show umlauts wrongly, although output redirected to a file keeps the bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "session/slot_images.h"
@@ -59,18 +61,51 @@
     return digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9' ? digits[0] - '0' : 0;
 }
 
+// Whether the search tells on standard error what it passes over and why: only with the
+// environment variable VORLAN_SEARCH_TRACE set to any text. Asked anew at every event; events
+// are few beside the folders looked into.
+bool Tracing() { return !sys::Environment("VORLAN_SEARCH_TRACE").empty(); }
+
+// One line of the trace: what happened, the path it concerns and the details.
+void Trace(std::string_view event, const std::string& path, const std::string& details) {
+    if (!Tracing()) return;
+    std::cerr << "game search: " + std::string(event) + ": " + path + " (" + details + ")\n";
+}
+
+// The platform layer's errors are POSIX numbers on every system, hence the generic category.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + ", error " + std::to_string(error);
+}
+
+// The names of the game files without a size, for the trace.
+std::string MissingFiles(const SlotSizes& sizes) {
+    std::string names;
+    for (std::size_t file = 0; file < sizes.size(); ++file) {
+        if (sizes[file]) continue;
+        if (!names.empty()) names += ", ";
+        names += kGameFileNames[file];
+    }
+    return names;
+}
+
 // The sizes of the slot's game files when all sixteen are there as plain files.
 std::optional<SlotSizes> WholeSlot(const std::string& folder) {
     std::vector<sys::FolderEntry> entries;
-    if (sys::ListFolder(folder, entries) != 0) return std::nullopt;
+    if (const int error = sys::ListFolder(folder, entries); error != 0) {
+        Trace("slot folder not listed", folder, ErrorText(error));
+        return std::nullopt;
+    }
     SlotSizes sizes;
     for (const sys::FolderEntry& entry : entries) {
         const int file = GameFileIndexOf(entry.name);
         if (file >= 0 && entry.type == sys::EntryType::Regular)
             sizes[static_cast<std::size_t>(file)] = entry.size;
     }
-    if (std::any_of(sizes.begin(), sizes.end(), [](const auto& size) { return !size; }))
+    if (std::any_of(sizes.begin(), sizes.end(), [](const auto& size) { return !size; })) {
+        if (Tracing())
+            Trace("slot folder passed over", folder, "no plain file for " + MissingFiles(sizes));
         return std::nullopt;
+    }
     return sizes;
 }
 
@@ -125,7 +160,12 @@
     // A place that is a link is left alone as any other link: its target is a place of its own
     // where it matters (Steam's ~/.steam/steam points at its real folder, listed too).
     const sys::EntryType type = sys::TypeOf(folder);
-    if (type != sys::EntryType::Folder) return;
+    if (type != sys::EntryType::Folder) {
+        // Most places are guesses: one that is not there is not worth a line.
+        if (type != sys::EntryType::Missing)
+            Trace("place left out", folder, type == sys::EntryType::Link ? "a link" : "no folder");
+        return;
+    }
     places.push_back({folder, depth});
 }
 
@@ -137,9 +177,14 @@
         for (const char* list : {"steamapps", "config"}) {
             std::vector<std::uint8_t> bytes;
             const std::string path = Join(Join(steam, list), "libraryfolders.vdf");
-            if (sys::ReadWholeFile(path, kMaxLibraryList, true, bytes) != 0) continue;
+            if (const int error = sys::ReadWholeFile(path, kMaxLibraryList, true, bytes);
+                error != 0) {
+                Trace("library list not read", path, ErrorText(error));
+                continue;
+            }
             const std::vector<std::string> named = SteamLibraries(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            Trace("library list read", path, "libraries named: " + std::to_string(named.size()));
             libraries.insert(libraries.end(), named.begin(), named.end());
         }
         libraries.push_back(steam);
@@ -245,6 +290,9 @@
 bool GameSearch::Step(int folders) {
     for (int i = 0; i < folders && !queue_.empty(); ++i) {
         if (seen_ >= maxFolders_) {
+            Trace("limit reached before folder", queue_.front().folder,
+                  std::to_string(seen_) + " folders looked into, " +
+                      std::to_string(queue_.size()) + " queued visits dropped");
             queue_.clear();
             break;
         }
@@ -261,7 +309,10 @@
     current_ = visit.folder;
     ++seen_;
     std::vector<sys::FolderEntry> entries;
-    if (sys::ListFolder(visit.folder, entries) != 0) return;
+    if (const int error = sys::ListFolder(visit.folder, entries); error != 0) {
+        Trace("folder not listed", visit.folder, ErrorText(error));
+        return;
+    }
     FoundGame found{WithoutTrailingSeparator(visit.folder), std::nullopt, 0};
     bool disagree = false;
     for (const sys::FolderEntry& entry : entries) {
@@ -284,8 +335,16 @@
         queued_[FolderKey(below)] = visit.depth - 1;
         queue_.push_back({below, visit.depth - 1});
     }
-    if (disagree) found.game.reset();
-    if (found.slotCount > 0) found_.push_back(found);
+    if (disagree) {
+        Trace("game left open", found.folder, "the slots' file sizes tell different games");
+        found.game.reset();
+    }
+    if (found.slotCount > 0) {
+        Trace("folder found", found.folder,
+              "whole slots: " + std::to_string(found.slotCount) + ", game " +
+                  (found.game ? std::to_string(*found.game) : std::string("unknown")));
+        found_.push_back(found);
+    }
 }
 
 }  // namespace vorlan
